A script can select items in a view by path, but can only ask about the selection one named item at a time, with `itemIsSelected`. It cannot find out which item is current, which items are selected, or how many. Please provide the pseudo-properties `currentItem`, `selectedItems` and `selectedItemCount`, listed after the existing names. Items should come back as numeric paths that can be passed to the other commands, with the selection in a stable top-down order. The argument should narrow the answer: an empty path means the whole model, a path means what lies beneath that item, and a header address means that column or top-level row.

The properties table answers questions about an address that the script already has. `itemIsSelected` is the only reader that concerns the selection, and it returns `views::isSelected(view, address.index)`, a yes or no for one index. A script that has just clicked something in the application, and wants to know what ended up selected, has to guess paths and test them one by one. For the current item there is no row in the table at all.

The gap matters because this proxy exists to drive views through the selection model. The top comment describes `activate` as resolving a path and selecting it with the command's flags combined with the view's selection behaviour. That combination can select more than the addressed item, since row behaviour takes in the whole row. A check of the addressed item alone therefore misses part of the effect, and it also misses items left over from an earlier selection.

I want three names: `currentItem`, `selectedItems` and `selectedItemCount`. The first gives one path as text, the second a list of paths, and the third an int. The count is separate because selecting everything in a large table yields one entry per cell, and a script that only compares a number should not have to receive all those paths. It still walks the selected indexes, so it saves the path building, the sorting and the transfer, not the walk.

The returned paths should use the format that the proxy accepts, so that an answer can go straight back into `activate` or `itemData`. Paths are written "row;column/row;column", counted from 1, from the model's top down. I write every step with both its row and its column, although a path may omit the column, because a uniform form is easier to compare. Header texts would be valid steps too, but they can repeat or be empty, so numbers are the better choice.

One thing still has to be checked: whether `views::indexAtPath` prefers the number or the header text when a header's text is itself a number. With Qt's default headers, which number the sections from 1, the two readings agree. With a header that shows, say, years or shuffled numbers, a returned path is only as unambiguous as the same path typed by hand, so this is a property of the existing address format.

Order needs a decision, because Qt documents `selectedIndexes` as unsorted. The same final selection, made in two different orders of clicks, could then give two different lists, and a script comparing them would fail for no good reason. Sorting the path texts does not help, since "10;1" comes before "2;1" as text. `QModelIndex` has its own less-than operator, but it compares rows before anything about parents, so it mixes the levels of a tree.

So I convert each index into a vector of ints, row and column for each level from the top, and sort those vectors. The comparison of `std::vector` is lexicographic, which puts row 2 before row 10 and puts a parent directly before its children. `stepsTo` walks upwards through `parent()` and pushes the column before the row, so one `std::reverse` at the end yields the right order both between levels and within each level.

The argument has to mean something for these names as well. The top comment says that the readers in the table all work from the address, and a reader that ignored it would make that comment false and would silently accept a path that has no effect. `columnCount` and `rowCount` already count under the addressed index, so the natural meaning of a path here is the items beneath it, at any depth. The addressed item itself is left out, because `itemIsSelected` already answers for it.

Header addresses fit the same idea. A column header takes in the items of that column at every level, since the sections of a tree's header cover the children as well. A row header takes in the top-level items of that row only, since a row number without a parent says nothing about deeper levels. `isWithin` makes these decisions in one place, and all three readers go through it, so they cannot disagree about what an argument covers.

Take a table with three rows and two columns, where the second row is selected as a whole and its first cell is current. Today `selectedItems` with an empty argument matches no row of the table, so `valueOf` returns an invalid `QVariant`, and the query ends in an error unless the widget happens to have a Qt property of that name. With the new reader the result is the list "2;1", "2;2". With the argument "H:2" it is "2;2" alone, the count for that argument is 1, and `currentItem` is "2;1" for the empty argument.

As a second example, suppose that a one-column list has its tenth item selected first and its second item afterwards. Today the script can only ask `itemIsSelected` for "2" and for "10" and get true twice, which does not show whether anything else is selected too. The new `selectedItems` gives "2;1", "10;1" whichever item was selected first, and `selectedItemCount` gives 2, so one comparison settles the matter.

Having nothing to report is a normal answer, not an error. A property query raises an error when it finds no valid value, so the readers must return valid but empty ones. An invalid current index has no steps, so its path is an empty string, and a view without a selection model gives an empty list and a count of 0. I use `view.currentIndex()` for the current item, because Qt already returns an invalid index there when no selection model is set.

Two effects reach callers. The list of names grows by three at its end, while the existing six keep their order, so only something that compares the whole list would notice. A pseudo-property also takes precedence over a Qt property, so a custom view that declares its own `currentItem` property would now answer with the path instead. The comment in the class declaration names only the six old properties, so it is incomplete until someone extends it.

Tests should pin down the numeric order with rows 2 and 10, the position of a child after its parent, and the empty values when nothing is selected or current. They should also cover each kind of argument: the empty path, a path with selected items beneath it, a column header on a tree with children, and a row header. Finally, one case should pass a returned path to `activate` with "Select" after clearing the selection, and expect the same list again, because that round trip is the main reason for choosing this format.

@@ -5,6 +5,8 @@
  * all work from that address. activate scrolls to the resolved index and, unless the command is
  * ScrollTo, selects it with the flags from selectionCommands combined with the view's selection
  * behaviour. Each entry point fetches the view through modelledView, which requires a model.
+ * The readers currentItem, selectedItems and selectedItemCount go the other way: they report what
+ * the selection model holds, items as paths in numbers, which can be passed back as arguments.
  */
 #include "proxies/views/stqabstractitemview.h"
 
@@ -16,6 +18,10 @@
 
 #include <QTreeView>
 #include <QtCore/QPersistentModelIndex>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,50 @@
     return QItemSelectionModel::NoUpdate;
 }
 
+// The way from the model's top down to an item: for each level a row and a column, from 1 as in
+// paths. Their "<" puts a parent directly before its children, and row 2 before row 10.
+using Steps = std::vector<int>;
+
+// The steps to an item; none for an invalid index.
+Steps stepsTo(const QModelIndex& item)
+{
+    Steps steps;
+    // The walk goes upwards, so everything is collected backwards, the column before the row.
+    for (QModelIndex level = item; level.isValid(); level = level.parent()) {
+        steps.push_back(level.column() + 1);
+        steps.push_back(level.row() + 1);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The steps as a path, "row;column/row;column"; empty when there are none.
+QString pathText(const Steps& steps)
+{
+    QStringList levels;
+    for (Steps::size_type i = 0; i + 1 < steps.size(); i += 2)
+        levels.append(QString::fromLatin1("%1;%2").arg(steps[i]).arg(steps[i + 1]));
+    return levels.join(QLatin1String("/"));
+}
+
+// Whether an address, taken as a scope, covers an item. A column header covers its column at every
+// level, a row header its row at the top level, the empty path everything, and any other path what
+// is beneath its item, without the item itself.
+bool isWithin(const QModelIndex& item, const views::ItemAddress& scope)
+{
+    if (scope.isColumnHeader())
+        return item.column() == scope.column;
+    if (scope.isRowHeader())
+        return item.row() == scope.row && !item.parent().isValid();
+    if (!scope.index.isValid())
+        return true;
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+        if (above == scope.index)
+            return true;
+    }
+    return false;
+}
+
 // Counts under the addressed index, so the empty path, which is the root's invalid index, gives
 // the top-level count.
 QVariant columnCount(const QAbstractItemView& view, const views::ItemAddress& address)
@@ -79,6 +129,47 @@
 QVariant itemIsSelected(const QAbstractItemView& view, const views::ItemAddress& address)
 {
     return views::isSelected(view, address.index);
+}
+
+// The selected items within the scope, in no particular order; none without a selection model.
+QModelIndexList selectedWithin(const QAbstractItemView& view, const views::ItemAddress& scope)
+{
+    QModelIndexList items;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return items;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& item : selected) {
+        if (isWithin(item, scope))
+            items.append(item);
+    }
+    return items;
+}
+
+// An empty text, not an invalid value, when there is no current item within the scope.
+QVariant currentItem(const QAbstractItemView& view, const views::ItemAddress& scope)
+{
+    const QModelIndex item = view.currentIndex();
+    return isWithin(item, scope) ? pathText(stepsTo(item)) : QString();
+}
+
+QVariant selectedItems(const QAbstractItemView& view, const views::ItemAddress& scope)
+{
+    // Sorted as numbers, since Qt's order depends on how the selection came about.
+    std::vector<Steps> found;
+    const QModelIndexList items = selectedWithin(view, scope);
+    for (const QModelIndex& item : items)
+        found.push_back(stepsTo(item));
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const Steps& steps : found)
+        paths.append(pathText(steps));
+    return paths;
+}
+
+QVariant selectedItemCount(const QAbstractItemView& view, const views::ItemAddress& scope)
+{
+    return static_cast<int>(selectedWithin(view, scope).size());
 }
 
 QVariant itemIsExpanded(const QAbstractItemView& view, const views::ItemAddress& address)
@@ -104,7 +195,7 @@
 }
 
 // pseudoPropertyNames lists these names in this order, and valueOf dispatches a name to its reader
-// with the view and the address.
+// with the view and the address. The last three take the address as the scope of their answer.
 const proxy::PseudoProperty<const QAbstractItemView&, const views::ItemAddress&> properties[] = {
     {"columnCount", columnCount},
     {"rowCount", rowCount},
@@ -115,6 +206,9 @@
         [](const QAbstractItemView& view, const views::ItemAddress& address) -> QVariant {
             return itemPosition(view, address);
         }},
+    {"currentItem", currentItem},
+    {"selectedItems", selectedItems},
+    {"selectedItemCount", selectedItemCount},
 };
 
 } // namespace
